The brand command tests have several runs that must leave the user's folder alone: refused usage, a blocked output path, a project that cannot be rendered, a second create, and a critique without findings. The usage checks for critique look at the printed output and exit code but not at the disk, and those for preview look for one folder only. A stray or rewritten file elsewhere would go unnoticed. These runs should fail their test when anything in the watched folder is added, changed or removed, and the failure should name the paths. Git's own bookkeeping may change freely.

The weakness is clearest in the two tables of usage failures. The critique loop compares standard output, standard error and the exit code for each row, and then the test goes on to its blocked-folder case without asking what the three refused runs left on disk. The preview loop does the same, followed by one check that the folder "o" does not exist. A refusal promises more than the right message. It also promises that the folder is as it was.

Take the critique row that asks for page "Mark". Suppose the command wrote a file design/stray.json before it refused the target. Standard output would still be empty, standard error would still be "Export target 'Mark' must be one of: page." and the code would still be 2, so the row passes today. With the folder compared before and after, the same row fails, and the failure text is "added design/stray.json".

The preview table has a narrower version of the same gap. If a run with "--out o" put a file named leftover.png straight into the working folder, the check on "o" would still hold. The new comparison reports "added leftover.png". I keep the check on "o", since it states the most likely mistake directly and costs one line.

The same idea fits four other situations. The second create reads the brand brief beforehand so that a rewritten brief can be noticed, but a changed guideline document or an extra file is a different matter. The preview with a folder in the place of 512.png uses the absence of 1024.png as its evidence. The zero-width project and the well-formed page under critique are both named as cases that write nothing or no patch. In all of these a picture of the whole folder is stronger evidence than a few chosen paths.

One alternative is to add more `fs::exists` checks to each test. That only covers the paths I happen to think of, and it says nothing about files that already existed and were rewritten. Comparing contents needs no guess about where a mistake would land, so I prefer it.

`contentsOf` therefore maps every relative path below a folder to a short text. A folder is recorded as "folder" and a file as "file " followed by its bytes. The prefix matters for an empty file, which is then "file " and cannot be confused with a folder. It also means that a file replaced by a folder of the same name shows up as a change.

Git needs an exception. The create command commits its work, and the critique tests probably run inside a repository as well. Git may rewrite files inside .git, such as the index, even for a command that only reads. I record the .git entry itself but do not descend into it. A repository that appears or disappears is still noticed, while a refreshed index is not reported as a fault. The price is that a stray commit is invisible to this comparison, so commit counts have to stay separate checks.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the bytes of whole project files and possibly images. `changesSince` returns one line per differing path instead, starting with "removed", "changed" or "added", and an empty text when nothing differs. Because `std::map` is ordered, the lines come out in the same order on every run.

For the tests themselves I want the cost of this check to be one line. `UnchangedFolder` takes the picture when it is constructed and compares it when it goes out of scope. It has to be declared after the test's own preparation, for instance after the folder 512.png is created, or the preparation would count as a change. Being a local variable, it is destroyed before the fixture's members, so the sandbox is still there when the second picture is taken.

A destructor that throws would end the whole test program. Reading a folder can throw, for example when the command has deleted it, which is one of the faults I want to hear about. The destructor therefore catches `std::exception` and records it as an ordinary test failure with the folder's name and the reason.

The preview and critique tables have the same form, and each of their rows expects empty standard output and code 2. I give them a shared `UsageFailure` row and one `expectUsageFailures` function, which prefixes "brand" and the sub-command's name to the arguments. The critique rows lose their repeated empty output and their code, but both expectations move into the function, so no check becomes weaker. Each row gets its own `UnchangedFolder`, so a stray file is charged to the run that left it.

Inside that function the order of two declarations counts. `SCOPED_TRACE` with the row's arguments comes first and the folder guard second. Locals are destroyed in reverse order, so the trace is still active when the guard reports, and a message about a stray file carries the arguments of the run that caused it.

A check that expects no difference is dangerous if it can never see one, so the comparison needs a test of its own. I prepare an edited file, a kept file, a folder that gets deleted, a file that becomes a folder and a file inside .git. The edit goes from "before" to "behind", which has the same length, so a comparison by size alone would miss it. The expected text is "changed edited.txt", "removed lost", "removed lost/inner.txt", "changed swapped" and "added new", one per line, with no mention of kept.txt or .git. The same test first expects an empty text before anything has changed.

There are limits I accept. A file rewritten with the same bytes is not noticed, because times are not compared. Writes outside the watched folder also stay unseen. What I assume about the commands is that these runs really leave no lock or temporary file behind. The test names and comments say as much, and the output-path case is described as examining the paths before the first image is written. The one new include is `<map>`.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +65,115 @@
     }
     ADD_FAILURE() << "the brief decoded: " << text;
     return {};
+}
+
+// Maps each path below a folder, relative to it, to what stands there: "folder", or "file " and the
+// file's bytes, so that an empty file still differs from a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        const fs::path& path = entry->path();
+        contents[path.lexically_relative(folder).native()] =
+            entry->is_directory() ? std::string("folder") : "file " + readBytes(path);
+        // A .git folder is recorded without its inside, because git may rewrite files there, such
+        // as the index, even for a command that only reads.
+        if (path.filename() == ".git") {
+            entry.disable_recursion_pending();
+        }
+    }
+    return contents;
+}
+
+// One line for each path that differs, empty when none does. Only paths are named, so a failing
+// check doesn't print the bytes of whole projects or images.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != content) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Takes in the folder's contents when made and expects the same contents at the end of its scope.
+// Declare it after the test's own preparations, which would otherwise count as changes.
+class UnchangedFolder {
+  public:
+    explicit UnchangedFolder(const fs::path& folder) : folder_(folder), before_(contentsOf(folder)) {}
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+    ~UnchangedFolder() {
+        // An exception must not leave a destructor, and a folder that can't be read any more is a
+        // failure of the test like any other.
+        try {
+            EXPECT_EQ(changesSince(before_, folder_), "") << "below " << folder_.native();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "cannot read " << folder_.native() << ": " << failure.what();
+        }
+    }
+
+  private:
+    fs::path folder_;
+    FolderContents before_;
+};
+
+// The arguments are those after the sub-command's name.
+struct UsageFailure {
+    CLIArguments arguments;
+    std::string standardError;
+};
+
+// Runs "brand <subcommand>" in the folder once for each row. A usage failure prints only its
+// message, ends with code 2 and leaves the folder as it was.
+void expectUsageFailures(const std::string& subcommand, const std::vector<UsageFailure>& rows,
+                         const fs::path& folder) {
+    for (const UsageFailure& row : rows) {
+        // Stands before the guard, so the arguments are still shown when the guard reports.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const UnchangedFolder unchanged(folder);
+        CLIArguments arguments = {"brand", subcommand};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const CommandLineRun result = runCommandLineCapturing(commands(), arguments, folder);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, row.standardError);
+        EXPECT_EQ(result.exitCode, 2);
+    }
+}
+
+// The guard expects an empty text, so a comparison that misses a change would pass unnoticed.
+TEST(ChangesSinceTest, NamesEachChangedPathAndLooksPastTheInsideOfAGitFolder) {
+    const GitSandbox sandbox;
+    const fs::path folder = sandbox.makeFolder("watched");
+    writeTextFile(folder / ".git/index", "1");
+    writeTextFile(folder / "edited.txt", "before");
+    writeTextFile(folder / "kept.txt", "same");
+    writeTextFile(folder / "lost/inner.txt", "inner");
+    writeTextFile(folder / "swapped", "");
+    const FolderContents before = contentsOf(folder);
+    EXPECT_EQ(changesSince(before, folder), "");
+
+    writeTextFile(folder / ".git/index", "2");
+    // As long as the old text, so the size alone wouldn't give the change away.
+    writeTextFile(folder / "edited.txt", "behind");
+    fs::remove_all(folder / "lost");
+    fs::remove(folder / "swapped");
+    fs::create_directories(folder / "swapped");
+    fs::create_directories(folder / "new");
+
+    EXPECT_EQ(changesSince(before, folder),
+              "changed edited.txt\nremoved lost\nremoved lost/inner.txt\nchanged swapped\nadded new\n");
 }
 
 // The members initialise in the order they are declared, and parent_ is made by sandbox_, so
@@ -204,6 +314,8 @@
     // Read before the second run, so that the comparison at the end can reveal a brief that was
     // rewritten.
     const std::string brief = readBytes(parent_ / "Acme/acme-brand-brief.zentik");
+    // Covers the other documents too, and anything left beside the Acme folder.
+    const UnchangedFolder unchanged(parent_);
 
     const CommandLineRun again = run({"brand", "create", "--name", "Acme", "--dir", "."});
 
@@ -409,6 +521,7 @@
     // 512.png is second in the list. That 1024.png is absent afterwards shows that the paths are
     // examined before the first image is written, not one at a time.
     fs::create_directories(out_ / "512.png");
+    const UnchangedFolder unchanged(folder_);
 
     const CommandLineRun result = run();
 
@@ -421,14 +534,10 @@
 }
 
 TEST_F(BrandPreviewCommandTest, UsageFailuresComeInOrderAndWriteNothing) {
-    struct Row {
-        CLIArguments arguments;
-        std::string standardError;
-    };
     // The rows naming missing.zentik show that an absent option is reported before the project is
     // opened, or the message would be about the file. In the last row "Core Mark" does name a
     // node, but one that isn't a page, so the message differs from that for an unknown name.
-    const std::vector<Row> rows = {
+    const std::vector<UsageFailure> rows = {
         {{"--page", "icon", "--out", "o"}, "Brand preview requires --document <file.zentik>.\n"},
         {{"--document", "missing.zentik", "--out", "o"}, "Brand preview requires --page <id-or-name>.\n"},
         {{"--document", "missing.zentik", "--page", "icon"}, "Brand preview requires --out <folder>.\n"},
@@ -437,14 +546,7 @@
         {{"--document", "acme-app-icon.zentik", "--page", "Core Mark", "--out", "o"},
          "Export target 'Core Mark' must be one of: page.\n"},
     };
-    for (const Row& row : rows) {
-        CLIArguments arguments = {"brand", "preview"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const CommandLineRun result = runCommandLineCapturing(commands(), arguments, folder_);
-        EXPECT_EQ(result.standardOutput, "") << testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.standardError, row.standardError) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(row.arguments);
-    }
+    expectUsageFailures("preview", rows, folder_);
     EXPECT_FALSE(fs::exists(folder_ / "o"));
 }
 
@@ -452,6 +554,7 @@
     // Replaces the valid project from SetUp. The options are all correct, so the run fails with
     // code 1 and not with the 2 of a usage error.
     writeZeroWidthProject(document_, "icon");
+    const UnchangedFolder unchanged(folder_);
 
     const CommandLineRun result = run();
 
@@ -603,6 +706,9 @@
 
 TEST_F(BrandCritiqueCommandTest, AWellFormedPagePrintsNoIssuesAndWritesNoPatchEvenWithApply) {
     writeProject(document_, wellFormedIconDocument());
+    // The project file is watched as well: --apply must not rewrite it when there is nothing to
+    // apply.
+    const UnchangedFolder unchanged(root_);
 
     const CommandLineRun result =
         run({"brand", "critique", "--document", document_.native(), "--page", "icon", "--apply"});
@@ -635,31 +741,18 @@
 
 TEST_F(BrandCritiqueCommandTest, FailuresEndTheRun) {
     writeProject(document_, sevenFindingsIconDocument());
-    struct Row {
-        CLIArguments arguments;
-        std::string standardOutput;
-        std::string standardError;
-        int exitCode;
+    const std::vector<UsageFailure> rows = {
+        {{"--page", "icon", "--out", "o"}, "Brand critique requires --document <file.zentik>.\n"},
+        {{"--document", "missing.zentik"}, "Brand critique requires --page <id-or-name>.\n"},
+        {{"--document", "design/icon.zentik", "--page", "Mark"},
+         "Export target 'Mark' must be one of: page.\n"},
     };
-    const std::vector<Row> rows = {
-        {{"--page", "icon", "--out", "o"}, "", "Brand critique requires --document <file.zentik>.\n", 2},
-        {{"--document", "missing.zentik"}, "", "Brand critique requires --page <id-or-name>.\n", 2},
-        {{"--document", "design/icon.zentik", "--page", "Mark"},
-         "",
-         "Export target 'Mark' must be one of: page.\n",
-         2},
-    };
-    for (const Row& row : rows) {
-        CLIArguments arguments = {"brand", "critique"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const CommandLineRun result = run(arguments);
-        EXPECT_EQ(result.standardOutput, row.standardOutput) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.standardError, row.standardError) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << testing::PrintToString(row.arguments);
-    }
+    expectUsageFailures("critique", rows, root_);
 
     // A folder where the patch folder goes: the findings are out, the patch cannot be.
     writeTextFile(root_ / "design/.zentik", "not a folder");
+    // The file in the way must survive, and the patch must not land anywhere else instead.
+    const UnchangedFolder unchanged(root_);
     const CommandLineRun blocked =
         run({"brand", "critique", "--document", "design/icon.zentik", "--page", "icon"});
     // Only the start is compared: the first finding is enough to show that the list was printed
